The tool-layer click test says that `click_tool_layer` returns the layer's new state. Its contract is different: it returns true when the click dropped the current object, which tells the window to reset its buttons. The two clicks tested today give the same result under both readings, so a mix-up would go unnoticed. Please correct the explanation and cover switching a layer off and on, each with the current object on that layer and on another one. The tests should also pin down that the property bar closes when the current object is dropped and stays open otherwise.

The test makes two clicks on the layer of tool 2, and the comment above the first says that the result is the layer's new state. That is not the contract of `click_tool_layer`. Its declaration says that true comes back when one of the deselected objects was the current object, so that the window resets the CAD buttons and the commands' states. The function that returns the new state is `toggle_layer`, so the comment probably mixes up the two.

The assertions cannot expose the mistake, because the two meanings coincide in both clicks. In the first click `model.current_object` is `c`, which lies on another layer, and the layer goes off. Nothing is dropped and the new state is off, so both readings give false. In the second click the current object is `b`, which lies on the switched layer, and the layer goes on. The object is dropped and the new state is on, so both readings give true. An implementation that simply returned the toggled state would pass.

Two combinations separate the readings. If the layer is on and the current object lies on it, a click leaves the layer off but must return true, while the layer-state reading gives false. If the layer is off and the current object lies on another layer, a click leaves the layer on but must return false, while the layer-state reading gives true. I want both of these, and I also want the two agreeing combinations beside them, so that the table covers both switch directions against both positions of the current object.

I could append more clicks to the existing test, but each click there inherits the switch, the selection and the current object from the one before. A further click would need several of these set again, and a failure early on would blur the later ones. A table with a fresh model, pool, layers and editor per case is easier to read. `splits` in the splitter test already uses an array of an unnamed struct in this way. A `SCOPED_TRACE` with both flags tells which case failed.

For the starting state I call `update_tool_buttons` with false, which switches on a tool that comes into use, and then `toggle_layer(2)` for the cases that must start with the layer off. The check that `layer_on(2)` equals the opposite of `was_on` after the click guards the setup as well. If the layer did not start where the case says, one click would leave it in the wrong state.

The editor's side needs the same two-way treatment. Each case starts in `EditMode::NodeEdit` with `node_edit_active` and `property_bar_open` both true. When the current object is dropped, I expect the index to be -1, the mode to be `Select` and both flags to be false. Otherwise I expect `c` to stay current and the mode and both flags to stay as they were set. This also pins down that a click on an unrelated layer does not interrupt node editing. In every case `a` loses its selection and `c` keeps it.

The existing test has gaps of its own that belong to the same contract. After the first click it checks that `a` is deselected and `c` is not, but it says nothing about `b`, which was selected too, or about `current_object`. I add both checks there. Before the second click only `node_edit_active` is set, so the property bar is never exercised. I set `property_bar_open` as well and expect it to be false afterwards, and I extend the comment to mention the bar.

One combination stays out on purpose: a current object that lies on the switched layer but is not selected. The contract speaks of selected objects, so in the dropping cases the current object is selected as well. The expectations rest on the declared contract of `click_tool_layer`, and its body still has to be checked against them by running the tests. If a case fails, the function and its declaration disagree, and that should be settled there rather than by weakening the case.

@@ -95,6 +95,43 @@
     EXPECT_EQ(l.docked_side_window().width, panel.width - 5);
 }
 
+// The click reports a dropped current object, not the layer's new state. The cases pair each
+// direction of the switch with a current object on another layer and on the switched one.
+TEST(ToolLayers, TheClickReportsADroppedCurrentObjectInBothDirections)
+{
+    const struct {
+        bool was_on;
+        bool drops_current;
+    } clicks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const std::vector<PathVector> pts {{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 10, 0, 0}};
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(testing::Message() << "was_on " << k.was_on << ", drops_current " << k.drops_current);
+        DrawingModel model;
+        VectorPool pool;
+        ToolLayers layers;
+        EditorState editor;
+        const int32_t a = append_object(model, pool, pts, 2, KIND_LINE, SlotPolicy::DrawingTool);
+        const int32_t c = append_object(model, pool, pts, 1, KIND_LINE, SlotPolicy::DrawingTool);
+        layers.update_tool_buttons(model, false);
+        if (!k.was_on)
+            layers.toggle_layer(2);
+        for (int32_t s : {a, c})
+            model.object_table[static_cast<size_t>(s)].selected = ByteFlag::yes();
+        model.current_object = k.drops_current ? a : c;
+        editor.edit_mode = EditMode::NodeEdit;
+        editor.node_edit_active = true;
+        editor.property_bar_open = true;
+        EXPECT_EQ(click_tool_layer(1, layers, model, editor), k.drops_current);
+        EXPECT_EQ(layers.layer_on(2), !k.was_on);
+        EXPECT_FALSE(model.object_table[static_cast<size_t>(a)].selected.is_set());
+        EXPECT_TRUE(model.object_table[static_cast<size_t>(c)].selected.is_set());
+        EXPECT_EQ(model.current_object, k.drops_current ? -1 : c);
+        EXPECT_EQ(editor.edit_mode, k.drops_current ? EditMode::Select : EditMode::NodeEdit);
+        EXPECT_EQ(editor.node_edit_active, !k.drops_current);
+        EXPECT_EQ(editor.property_bar_open, !k.drops_current);
+    }
+}
+
 TEST(ToolLayers, SwitchingALayerDeselectsOnlyItsObjects)
 {
     DrawingModel model;
@@ -111,23 +148,27 @@
     for (int32_t s : {a, b, c})
         model.object_table[static_cast<size_t>(s)].selected = ByteFlag::yes();
     model.current_object = c;
-    // The result is the layer's new state: false here, as the first click switches it off, and
-    // true after the second.
+    // The result tells whether the click dropped the current object: false here, as c belongs to
+    // tool 1, and true for the second click, which drops b.
     EXPECT_FALSE(click_tool_layer(1, layers, model, editor));
     EXPECT_FALSE(layers.layer_on(2));
     EXPECT_FALSE(model.object_table[static_cast<size_t>(a)].selected.is_set());
+    EXPECT_FALSE(model.object_table[static_cast<size_t>(b)].selected.is_set());
     EXPECT_TRUE(model.object_table[static_cast<size_t>(c)].selected.is_set());
+    EXPECT_EQ(model.current_object, c);
 
     // Switching on deselects as well; a current object of the tool is dropped.
     model.object_table[static_cast<size_t>(b)].selected = ByteFlag::yes();
     // Unlike c before, b lies on the switched layer, so it cannot stay current: the index becomes
-    // -1, node editing ends and the mode is Select.
+    // -1, node editing ends, the property bar closes and the mode is Select.
     model.current_object = b;
     editor.node_edit_active = true;
+    editor.property_bar_open = true;
     EXPECT_TRUE(click_tool_layer(1, layers, model, editor));
     EXPECT_TRUE(layers.layer_on(2));
     EXPECT_EQ(model.current_object, -1);
     EXPECT_EQ(editor.edit_mode, EditMode::Select);
     EXPECT_FALSE(editor.node_edit_active);
+    EXPECT_FALSE(editor.property_bar_open);
     EXPECT_EQ(layers.tool_layer_checks[1], 1);
 }
